`wakeline-cli --help track` prints the help of every command, because anything after `--help` or `-h` is silently ignored. Someone who wants the options of one command has to scroll through all the others, and a misspelt name after `--help` still looks like success. Let `--help` and `-h` take one or more command names and print only the help for those commands, in the order given, worded as in the full help. An unknown name should give the usual unknown-command error and exit 2, with no help printed. Without names the full help still appears, and its `--help` entry should mention the new form.

The help branch in `main` looks only at `args.isEmpty()` and `args.first()`. When the first argument is `--help` or `-h`, it calls `printHelp(out)` and returns 0, and it never examines the rest of `args`. `printHelp` takes nothing but the stream, so it has no means of printing less than the whole table. Both facts together are the cause: the user's choice of command is dropped before anything could act on it.

The need comes from the size of the entries. The comment above `printHelp` notes that the usage strings of `analyse` and `track` span lines, and each entry also carries a summary. Somebody who only wants the arguments of `track` receives every entry in `kCommands`. A script that wants to show one entry would have to cut it out of the full text, which is fragile because the entries follow one another without a separator.

Take `wakeline-cli --help track`. At present `args` holds `--help` and `track`, the first element matches, the whole help goes to standard output and the exit code is 0. With the new behaviour `args.size()` is 2, so `args.mid(1)`, which holds just `track`, goes to a function that prints that entry alone. The output then starts with two blanks and `track`, followed by its usage and summary, and the exit code is again 0.

Now take `wakeline-cli --help trak`. Today this also prints everything and exits 0, so the misspelling goes unnoticed. Afterwards standard output stays empty, standard error says `wakeline-cli: unknown command "trak"; see wakeline-cli --help`, and the exit code is 2. That is the message and code that `wakeline-cli trak` already gives, and 2 is the code that this program uses for bad input in general.

I considered catching `--help` after the command name instead, so that `wakeline-cli track --help` would work centrally. A comment next to the help check says that solve's `parseArgs` handles it itself, so a central check would take that case away from a command that already deals with it. It would also mean scanning arguments that belong to the command, where a value might happen to look like an option. Putting the names after `--help` keeps the decision on the first argument and leaves each command's own arguments alone.

The text of an entry must come from one place. If the selective help had its own formatting, the two forms could drift apart as soon as somebody adjusted one of them. I therefore move the single output statement from the loop in `printHelp` into `printCommandHelp`, and both forms call it. The full help keeps its introduction, its table order and the wording of the command entries, while the selective form prints entries without the introduction.

The same reasoning applies to the lookup. `main` walks `kCommands` and compares `name` with `QLatin1String(c.name)`, and the selective help needs exactly that comparison. With `findCommand` returning a pointer to the first matching entry, or `nullptr`, the names accepted after `--help` are by construction the names that can be run. The match stays exact, so `--help Track` is refused just as `Track` is refused as a command. The dispatch itself does what it did before: it runs the entry with the remaining arguments, flushes `out` and `err`, and returns the command's code.

The unknown-command message would otherwise exist twice, so it gets a small function, `reportUnknownCommand`, that writes the message and returns 2. Both callers can return its result directly. The wording does not change, which matters to any script that matches on it. Its advice to see `wakeline-cli --help` also remains right when the wrong name came after `--help`, because the plain form lists the valid names.

With several names there is a choice between printing as I go and checking first. For `--help track trak`, printing as I go would leave the entry for `track` on standard output before the run fails with 2, and a script that captures the output would hold a partial answer. I resolve all names first, collect the pointers in a `std::vector`, and print only when every name is known. The pointers refer to elements of `kCommands`, which lives for the whole program, so nothing can dangle. The first unknown name is the one reported, and a name given twice is printed twice, which is harmless and keeps the rule of following the given order simple.

The compatibility cost is narrow. An invocation that puts something other than a command name after `--help`, for example `--help --csv`, gets the full text and 0 today and will get the error and 2. I accept this, because the extra argument has no effect at present and staying silent about it is part of the problem. Running with no arguments still prints the full help and returns 2, and `--help` or `-h` alone still returns 0, since both cases have an `args.size()` below 2 and go past the new check.

Some texts have to follow the behaviour. The last entry of the full help says only that `--help` shows this text, so it needs to mention the optional names, or nobody will find them. That is the one place where the full help changes; if a test or a document holds a copy of the whole text, that still has to be checked. The comment saying that an explicit `--help` or `-h` exits 0 becomes too broad once a wrong name can follow, so I limit it to the form without names. The comment above `main` should mention both forms as well.

A test should run `--help track` and expect the entry for `track`, no introduction and exit 0, and also check that the same bytes occur in the full help, which pins the shared formatting. `-h track` should give identical output. Two names in reverse table order should come out in the order given. `--help track trak` should leave standard output empty, name `trak` on standard error and exit 2. Finally, the program without arguments should still print the full help and exit 2, and an unknown command should still give the same message.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,24 @@
                runTrack},
 };
 
+// The table entry with exactly that name, or nullptr when there is none. A linear search; the
+// first entry whose name matches is taken.
+const CliCommand* findCommand(const QString& name)
+{
+    for (const CliCommand& c : kCommands) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// One command's part of the help. The whole help and the help for named commands both print it
+// through here, so the two always read the same.
+void printCommandHelp(QTextStream& out, const CliCommand& c)
+{
+    out << "  " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+}
+
 // Builds the help from the command table, so each command's usage and summary come from the same
 // strings the table holds. A usage string may span lines, as analyse's and track's do.
 void printHelp(QTextStream& out)
@@ -69,16 +88,43 @@
     out << "Usage: wakeline-cli COMMAND [ARGUMENTS]\n\n"
            "Runs Wakeline's own calculations without the screens.\n\nCommands:\n";
     for (const CliCommand& c : kCommands)
-        out << "  " << c.name << " " << c.usage << "\n" << c.summary << "\n";
-    out << "  --help\n      Shows this text.\n";
+        printCommandHelp(out, c);
+    out << "  --help [COMMAND ...]\n"
+           "      Shows this text, or only the parts for the commands named.\n";
     // Flushed here so the help is written before main returns its exit code.
     out.flush();
+}
+
+// Reports a name the table does not hold and gives the exit code for it: a usage error.
+int reportUnknownCommand(QTextStream& err, const QString& name)
+{
+    err << "wakeline-cli: unknown command \"" << name << "\"; see wakeline-cli --help\n";
+    return 2;
+}
+
+// Prints the help for the named commands only, in the order given, and returns the exit code.
+int printHelpFor(const QStringList& names, CliStreams& io)
+{
+    // Every name is looked up before anything is printed, so an unknown one leaves standard
+    // output empty.
+    std::vector<const CliCommand*> commands;
+    for (const QString& name : names) {
+        const CliCommand* command = findCommand(name);
+        if (!command)
+            return reportUnknownCommand(io.err, name);
+        commands.push_back(command);
+    }
+    for (const CliCommand* command : commands)
+        printCommandHelp(io.out, *command);
+    io.out.flush();
+    return 0;
 }
 
 } // namespace
 
 // Dispatches the first argument to the table entry with exactly that name and passes it the
-// remaining arguments. Its exit code becomes the program's.
+// remaining arguments. Its exit code becomes the program's. A first argument of --help or -h
+// prints the whole help, or only the parts for the commands named after it.
 int main(int argc, char* argv[])
 {
     // QCoreApplication must exist before QCoreApplication::arguments() can be called below.
@@ -100,26 +146,25 @@
     // solve's parseArgs handles it itself.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
         args.first() == QLatin1String("-h")) {
+        // Whatever follows --help or -h is taken as command names.
+        if (args.size() > 1)
+            return printHelpFor(args.mid(1), io);
         printHelp(out);
         // Running with no arguments prints the help but exits 2, as a usage error. An explicit
-        // --help or -h exits 0.
+        // --help or -h without names exits 0.
         return args.isEmpty() ? 2 : 0;
     }
     // takeFirst removes the command name, so each run function receives only the arguments after
     // it, as commands.h requires.
     const QString name = args.takeFirst();
-    // A linear search over the table; the first entry whose name matches is run.
-    for (const CliCommand& c : kCommands) {
-        if (name == QLatin1String(c.name)) {
-            const int code = c.run(args, io);
-            // Both streams are flushed right after the command, so everything it wrote is out
-            // before the exit code is returned.
-            out.flush();
-            err.flush();
-            return code;
-        }
-    }
+    const CliCommand* command = findCommand(name);
     // An unknown command is a usage error and exits 2, like the other bad-argument cases.
-    err << "wakeline-cli: unknown command \"" << name << "\"; see wakeline-cli --help\n";
-    return 2;
+    if (!command)
+        return reportUnknownCommand(err, name);
+    const int code = command->run(args, io);
+    // Both streams are flushed right after the command, so everything it wrote is out before
+    // the exit code is returned.
+    out.flush();
+    err.flush();
+    return code;
 }
